The interop tests check the two directions separately. Nothing shows that a damper file written by scipy, loaded here and saved again, still reads in scipy with the same set-up. The ShockData test also compares only LSC after loading, so a load that disturbed another valve, clicker or text box would pass. We want a round-trip test for the scipy damper file. We also want the whole set-up (six pop-ups, four text boxes) checked after a ShockData load, both from the start-up window and after a damper file. Existing checks must stay as strict.

The tests cover two crossings today. One types a set-up, saves it and compares what scipy prints with a long expected string. The other loads scipy_damper.mat and compares ten controls with literal values. A third test loads scipy_shockdata.mat and looks at the recording, the message and the LSC pop-up. Each is sound for what it compares, but together they leave two holes.

The first hole is the path through both programs. The damper fixture stores HSC, whose value is 30, as an unsigned 8-bit integer, and the load test shows that the control then holds 30. The save test shows that values chosen in the window reach scipy as float64 1x1. No test saves values that came from a scipy file, so a load that left something behind which only spoils a later save would go unnoticed. A user who exchanges files with scipy takes exactly this path.

The second hole is in the ShockData test. Its stated purpose is that a file without a damper set-up leaves the settings alone, yet it saves only `control("LSC").value` beforehand and compares only that afterwards. Suppose a load changed HSR to 1 or emptied the piston text. LSC would still equal `lsc`, and the test would pass although the set-up is damaged.

There is also a subtler weakness there. That test never sets the pop-ups or text boxes itself, so it starts from whatever the window shows after start-up. If a ShockData load reset the window to its start-up contents, a comparison with the values read just before would see no difference, however many controls it covered. Only a window that already holds another set-up can expose that fault, and loading the damper fixture first is the natural way to get one.

Both holes need the same notion, a whole damper set-up as one value. The present code spells it out twice in different forms: as ten `EXPECT_EQ` lines in the load test, and as the concatenated string in the save test. Adding cases in that style would mean copying both blocks again. I prefer a small `DamperSetup` struct with the six item numbers and the four texts, a constant for what the scipy fixture holds, and helpers that work on it.

I keep the struct's fields named rather than putting them in arrays with parallel lists of tags. Loops over arrays would be shorter, but the spring variables sit after each valve value in the listing, so an index-based version would need a special case for them. With named fields, the expected listing reads in the order in which the file's variables appear, and a wrong pairing such as `rbleedvalue` with HSR is easy to spot in review.

The expected scipy output becomes a function, `scipyListing`, which takes a set-up. Its format is the one already asserted: numbers as float64 1x1 with ".0" appended, the two spring values as empty 0x0 arrays, and texts between bars. One detail has to become a rule instead of a literal. The present string gives the shape as 0 for the empty internal shaft and as 1 for the three other texts, so the function picks 0 for an empty text and 1 otherwise.

For the save test the result is the same string as before. The motion ratio typed as "1.5 " still gives `mrstr`, char, 1 and `|1.5 |`, and the empty internal shaft still gives `internalstr`, char, 0 and `||`. I read the set-up from the window before the save runs, not after it. Otherwise a save that altered a control and wrote the altered value would agree with itself, and the test would lose the strictness that its literal texts have now.

The ten control checks of the load test move into `expectSetup`, which compares each control exactly, pop-up values as double and texts as `std::string`. I considered comparing two listings instead, which would need no second helper. However, the listing goes through `int`, so a pop-up value of 4.5 would print like 4 and pass. Separate `EXPECT_EQ` lines also put the control's tag in the failure message. The two checks on `app.state` stay where they are, because they concern the program's state and not the window.

The round-trip test loads the damper fixture, saves to a new file in the scratch curve folder and compares scipy's reading with `scipyListing(kScipyDamper)`. For the example value this means `chighvalue`, float64, 1x1 and 30.0, although the fixture stored that number as an 8-bit integer. The motion ratio has to come back as `|1.6 |` with its trailing blank. The expected values are the constant's and not the window's, so a value lost during the load cannot hide behind a matching save.

That test depends on scipy being installed, so it begins with the same `ASSERT_TRUE(scipyIsInstalled())` as the save test. I expect it to pass with the program as it stands. The load test already fixes all ten control values after loading, and the save test shows that those controls are what reaches the file. The spring values should still be empty, since the save test finds them empty and the shared state has no member for them.

In the existing ShockData test I replace the single `lsc` value with the whole set-up read from the window, and compare all ten controls after the load. LSC is one of them, so the old check survives inside the wider one. The check on the message, the recording's values and the drawn curve are left untouched.

The new ShockData case loads the damper fixture first and the ShockData fixture second, then expects `kScipyDamper` in the window. LSC must still be 12 and the piston must still read "46". It also checks that the velocities and forces arrived, because a second load that did nothing at all would keep the set-up too. The message about the missing set-up is due here as well, and `CheckedServices` fails a test over any message it does not account for, so the case declares it with `expectError`.

I do not save again after the ShockData load and compare that file with scipy. Whether a recording held in the state belongs in a saved damper file is a separate question that would have to be checked first, and mixing it in would blur what the case is about. No production code and no fixture needs to change. The comment at the top should mention the return trip, and `<string>` is worth including directly now that the file defines a type with text members.

@@ -1,5 +1,6 @@
 // Damper files across programs: what the program writes reads correctly in
-// scipy.io.loadmat, and files that scipy wrote load correctly here.
+// scipy.io.loadmat, files that scipy wrote load correctly here, and a damper
+// file from scipy that is loaded and saved again keeps its set-up.
 //
 // The fixtures tests/fixtures/files/scipy_*.mat are made by
 //   /usr/bin/python3 tools/fixtures/make_files_fixtures.py
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/files/files_session.h"
 
@@ -20,6 +22,16 @@
 // Build-defined folder of the scipy-made .mat fixtures.
 const fs::path kFixtures = KELMODEX_FILES_FIXTURES;
 const char* const kPython = "/usr/bin/python3";
+
+// A damper set-up as the main window holds it: the item numbers of the six pop-ups and the texts
+// of the four edit boxes.
+struct DamperSetup {
+    double compressionValve, lsc, hsc, reboundValve, lsr, hsr;
+    std::string motionRatio, internalShaft, externalShaft, piston;
+};
+
+// What scipy_damper.mat holds; its HSC value, 30, is stored as an unsigned 8-bit integer.
+const DamperSetup kScipyDamper{4, 12, 30, 7, 9, 15, "1.6 ", "0", "12.5", "46"};
 
 // The standard output of a command; its exit status in status.
 std::string runCommand(const std::string& command, int& status) {
@@ -50,6 +62,25 @@
            << "(apt-get install python3-scipy), as the README's package list does";
 }
 
+// What readWithScipy gives for the damper file of a set-up. One line per variable: name, type,
+// shape, value. The two spring values are empty 0x0 arrays. Text sits between bars, so kept
+// blanks show, and an empty text prints as "||" with the shape 0.
+std::string scipyListing(const DamperSetup& s) {
+    // An item number printed as scipy prints a float64 scalar: a value of 3 gives "3.0".
+    const auto item = [](const char* name, double value) {
+        return std::string(name) + "\tfloat64\t1x1\t" + std::to_string(int(value)) + ".0\n";
+    };
+    const auto text = [](const char* name, const std::string& typed) {
+        return std::string(name) + "\tchar\t" + (typed.empty() ? "0" : "1") + "\t|" + typed + "|\n";
+    };
+    return item("cvalvevalue", s.compressionValve) + "cspringvalue\tfloat64\t0x0\t\n" +
+           item("cbleedvalue", s.lsc) + item("chighvalue", s.hsc) +
+           item("rvalvevalue", s.reboundValve) + "rspringvalue\tfloat64\t0x0\t\n" +
+           item("rbleedvalue", s.lsr) + item("rhighvalue", s.hsr) +
+           text("mrstr", s.motionRatio) + text("internalstr", s.internalShaft) +
+           text("externalstr", s.externalShaft) + text("pistonstr", s.piston);
+}
+
 std::string readWithScipy(const fs::path& file) {
     int status = 0;
     // The script path and file path are each wrapped in single quotes for the shell. 2>&1 puts any
@@ -64,7 +95,30 @@
     return out;
 }
 
-class Interop : public ::testing::Test, public testing::FilesSession {};
+class Interop : public ::testing::Test, public testing::FilesSession {
+  protected:
+    // The set-up the main window shows now.
+    DamperSetup shownSetup() {
+        return {control("CompressionValve").value, control("LSC").value,
+                control("HSC").value,              control("ReboundValve").value,
+                control("LSR").value,              control("HSR").value,
+                control("motionratio").string,     control("internalshaft").string,
+                control("externalshaft").string,   control("piston").string};
+    }
+    // Checks every control of the set-up, so that a failure names the control.
+    void expectSetup(const DamperSetup& expected) {
+        EXPECT_EQ(control("CompressionValve").value, expected.compressionValve);
+        EXPECT_EQ(control("LSC").value, expected.lsc);
+        EXPECT_EQ(control("HSC").value, expected.hsc);
+        EXPECT_EQ(control("ReboundValve").value, expected.reboundValve);
+        EXPECT_EQ(control("LSR").value, expected.lsr);
+        EXPECT_EQ(control("HSR").value, expected.hsr);
+        EXPECT_EQ(control("motionratio").string, expected.motionRatio);
+        EXPECT_EQ(control("internalshaft").string, expected.internalShaft);
+        EXPECT_EQ(control("externalshaft").string, expected.externalShaft);
+        EXPECT_EQ(control("piston").string, expected.piston);
+    }
+};
 
 TEST_F(Interop, ScipyReadsTheDamperFileTheProgramWrites) {
     ASSERT_TRUE(scipyIsInstalled());
@@ -80,66 +134,41 @@
     control("internalshaft").string = "";
     control("externalshaft").string = " 12";
     control("piston").string = "\xC3\x98 40";  // "Ø 40": a character beyond ASCII
+    // Read before the save, so that a save that altered a control could not agree with itself.
+    const DamperSetup typed = shownSetup();
     const fs::path file = scratch.curveFolder() / "ours.mat";
     willSave(file);
     run("save");
-
-    // The control's value printed as scipy prints a float64 scalar: a value of 3 gives "3.0".
-    auto item = [this](const char* tag) { return std::to_string(int(control(tag).value)) + ".0"; };
-    // One line per variable: name, type, shape, value. The two spring values are empty 0x0 arrays.
-    // Text sits between bars, so kept blanks show, and the empty internal shaft string prints as
-    // "||".
-    const std::string expected = "cvalvevalue\tfloat64\t1x1\t" + item("CompressionValve") +
-                                 "\n"
-                                 "cspringvalue\tfloat64\t0x0\t\n"
-                                 "cbleedvalue\tfloat64\t1x1\t" +
-                                 item("LSC") +
-                                 "\n"
-                                 "chighvalue\tfloat64\t1x1\t" +
-                                 item("HSC") +
-                                 "\n"
-                                 "rvalvevalue\tfloat64\t1x1\t" +
-                                 item("ReboundValve") +
-                                 "\n"
-                                 "rspringvalue\tfloat64\t0x0\t\n"
-                                 "rbleedvalue\tfloat64\t1x1\t" +
-                                 item("LSR") +
-                                 "\n"
-                                 "rhighvalue\tfloat64\t1x1\t" +
-                                 item("HSR") +
-                                 "\n"
-                                 "mrstr\tchar\t1\t|1.5 |\n"
-                                 "internalstr\tchar\t0\t||\n"
-                                 "externalstr\tchar\t1\t| 12|\n"
-                                 "pistonstr\tchar\t1\t|\xC3\x98 40|\n";
-    EXPECT_EQ(readWithScipy(file), expected);
+    EXPECT_EQ(readWithScipy(file), scipyListing(typed));
 }
 
 TEST_F(Interop, ADamperFileWrittenByScipyLoads) {
     willOpen(kFixtures / "scipy_damper.mat");
     run("load");
-    EXPECT_EQ(control("CompressionValve").value, 4);
-    EXPECT_EQ(control("LSC").value, 12);
-    EXPECT_EQ(control("HSC").value, 30);  // stored as an unsigned 8-bit integer
-    EXPECT_EQ(control("ReboundValve").value, 7);
-    EXPECT_EQ(control("LSR").value, 9);
-    EXPECT_EQ(control("HSR").value, 15);
-    EXPECT_EQ(control("motionratio").string, "1.6 ");
-    EXPECT_EQ(control("internalshaft").string, "0");
-    EXPECT_EQ(control("externalshaft").string, "12.5");
-    EXPECT_EQ(control("piston").string, "46");
+    expectSetup(kScipyDamper);
     EXPECT_EQ(app.state.cbleedvalue, 12);
     EXPECT_EQ(app.state.mrstr, "1.6 ");
 }
 
+TEST_F(Interop, ScipyReadsADamperFileOfItsOwnSavedAgain) {
+    ASSERT_TRUE(scipyIsInstalled());
+    willOpen(kFixtures / "scipy_damper.mat");
+    run("load");
+    const fs::path file = scratch.curveFolder() / "again.mat";
+    willSave(file);
+    run("save");
+    // Every number is a float64 now, HSC too, and the motion ratio keeps its trailing blank.
+    EXPECT_EQ(readWithScipy(file), scipyListing(kScipyDamper));
+}
+
 TEST_F(Interop, AShockDataFileWrittenByScipyLoadsAndDraws) {
-    // Read before loading, to show the ShockData file leaves the LSC setting alone.
-    const double lsc = control("LSC").value;
+    // Read before loading, to show the ShockData file leaves the whole set-up alone.
+    const DamperSetup before = shownSetup();
     willOpen(kFixtures / "scipy_shockdata.mat");
     run("load");
     EXPECT_EQ(app.state.ShockData.velocityData, (core::Row{-0.2, -0.1, 0, 0.1, 0.2}));
     EXPECT_EQ(app.state.ShockData.forceData, (core::Row{-50, -20, 10, 40, 90}));
-    EXPECT_EQ(control("LSC").value, lsc);  // no set-up in that file, and the user is told
+    expectSetup(before);  // no set-up in that file, and the user is told
     const std::string told = services.takeError();
     EXPECT_NE(told.find("holds no damper set-up; it brought in ShockData"), std::string::npos)
         << told;
@@ -161,5 +190,17 @@
     EXPECT_EQ(it->y, (std::vector<double>{-60, -30, 0, 30, 80}));  // less the offset 10
 }
 
+TEST_F(Interop, AShockDataFileKeepsTheSetupOfTheDamperFileBeforeIt) {
+    willOpen(kFixtures / "scipy_damper.mat");
+    run("load");
+    // The window no longer shows its start-up values, so a load that reset it would be seen.
+    willOpen(kFixtures / "scipy_shockdata.mat");
+    run("load");
+    services.expectError("holds no damper set-up; it brought in ShockData");
+    expectSetup(kScipyDamper);
+    EXPECT_EQ(app.state.ShockData.velocityData, (core::Row{-0.2, -0.1, 0, 0.1, 0.2}));
+    EXPECT_EQ(app.state.ShockData.forceData, (core::Row{-50, -20, 10, 40, 90}));
+}
+
 }  // namespace
 }  // namespace kelmodex
